When a picture check in the effects tests fails, it gives only a count. The golden comparison says how many pixels differ, the stray-pixel checks say how many pixels changed where they should not, and a box without changes is named only by its index. Whoever reads the failure must open the pictures to find which sprite is affected.

These failure messages should also give the area of the view where the pixels lie, and the coordinates of the box concerned. The checks must stay as strict as they are, and the new reporting needs a test of its own.

The picture tests contain three loops that compare two images of the view, and each one reduces its result to a number. ExpectChangesOnlyIn compares screen with mapPass and keeps a hit count for each box plus a stray counter. ExpectGolden compares RGB triples and adds them up in differ. The spell test compares bare with mapPass and counts changed and stray. Each loop knows the position of every differing pixel while it runs, or can derive it, and then drops it.

That loss matters because these checks are about position. A stray count of 2 could mean that an arrow sits one column too far to the right, or that a number is drawn in the wrong corner. The message looks the same in both cases. The existing text "box 3" is not much better, because the reader has to count the entries in the call and then work out FrameBox by hand to learn where that box lies.

The smallest useful addition is the bounding box of the differing pixels. It takes four comparisons per pixel, it fits on one line of a test log, and it can be compared directly with the sprite boxes the tests already compute. I considered printing only the first differing pixel, but in scan order that is merely the topmost one, and it says nothing about the extent. I also considered writing a difference image, but the golden message already points to tools/golden/png_diff.py with both paths, and that tool probably covers this need.

I put the accumulation into a small struct, PixelDiff, which holds a count and a Box called bounds. Add grows the bounds to include the given pixel. Box is half-open, as Holds shows with x < x1 and y < y1, so a single pixel at (5, 7) must give x1 = 6 and y1 = 8. Keeping that convention means the reported area has the same form as the boxes it is compared with.

The first pixel needs care. If the bounds started at 0, 0, 0, 0 and only grew, every area would stretch back to the top-left corner. Add therefore sets the bounds to the one-pixel box when the count is still 0, and the min and max steps that follow leave that box unchanged. An empty PixelDiff prints "no pixels" instead of a meaningless empty interval.

The three loops share the same structure: visit the view, test whether the pixel differs, and sort it by box. I express that once as SortDiffs, which takes the boxes and a callable differs(x, y). The callable is needed because the sources are not alike. Two comparisons read 16-bit pixels with a pitch of 640, while the golden comparison reads three bytes per pixel with a pitch of kW. Turning the golden image back into 16-bit pixels just to share a loop would be a worse choice, because it would change what is compared.

SortDiffs returns three things: all differing pixels, the stray ones that lie in no box, and one PixelDiff per box. A pixel inside two overlapping boxes counts for both. The present loop in ExpectChangesOnlyIn does the same, since it increments hits[b] for every box that holds the pixel. I have to keep that, because giving each pixel to the first matching box only could leave an overlapped box with no hits and make a correct picture fail.

For ExpectChangesOnlyIn the conditions stay the same: the stray count must be 0 and every box must have more than 0 changed pixels. Suppose the only stray pixels are (9, 12) and (30, 12). Today the failure shows that stray is 2 instead of 0 and nothing more. With the new message it also says "outside every box: 2 px in [9, 31) x [12, 13)". For a box with no hits, the message gives its index, its coordinates and the area of all changes, so a shifted sprite can be recognised from the two areas.

The golden comparison has no boxes, so it passes an empty list and uses the overall difference. The index into the RGB data becomes (y * kW + x) * 3, which visits the same triples as the present loop that steps by 3 through drawn, because drawn is built for kW by kH pixels. If only pixel (5, 7) differs, the present code reports a count of 1. The new code reports the same count and adds "1 px in [5, 6) x [7, 8)" before the pointer to the diff tool.

The spell test currently treats the fireball's glow specially: a changed pixel inside ground adds to changed, and any other changed pixel is tested against the boxes of the two other glows. With a list of three glow boxes, the count for the first box equals changed, because membership in the first box does not depend on the others. The stray count is also equal, since a pixel is stray exactly when none of the three boxes holds it. The limits, more than 100 and exactly 0, do not move.

One difference in that test is that the boxes of the second and third glow are now computed once up front. Before, they were computed only when a changed pixel lay outside ground. FrameBox expects the animation to exist, so that expectation now always runs for animations 1 and 2 of kSpellGlowSet. The effect-set test requires four animations in that set, so this should hold on the sample data. Computing each box once also avoids repeating the lookup for every such pixel.

I do not demand hits in the second and third glow box, although it would be easy now. The present code only permits changes there and never requires them, and scenery or an actor might cover a glow. Such a requirement would rest on what the sample map looks like and would be a separate decision. The calls to ExpectChangesOnlyIn keep their form, because its parameter is still a vector of Box.

The reporting code only speaks when something else fails, so a mistake in it could go unnoticed for a long time. It therefore gets its own test with a synthetic predicate and no images. Two overlapping boxes, [10, 20) and [15, 30) across, receive one pixel on the first column of the first box, one on the last column of the second, one pixel in the overlap and two pixels just outside. A third box receives nothing. This pins the half-open edges, the double count in the overlap, the stray area and the "no pixels" text.

The same test should also cover the limits of the scan and the first-pixel rule. Differences at the first and last pixel of the view must give [0, 320) x [0, 240), which fails if the loops stop one row or column early. A lone pixel at (5, 7) must give a box of exactly one pixel, which fails if the bounds start from 0. Comparing the printed text checks the count, the bounds and the formatting together. The only new includes are algorithm for std::min and std::max, and ostream for the output operators.

@@ -3,9 +3,11 @@
 // the fall of a dropped item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/defs.h"
@@ -472,6 +474,52 @@
     bool Holds(i32 x, i32 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// Differing pixels of the view: how many, and the smallest box around them.
+struct PixelDiff {
+    size_t count = 0;
+    Box bounds{0, 0, 0, 0};
+    void Add(i32 x, i32 y) {
+        if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+    if (d.count == 0) return os << "no pixels";
+    return os << d.count << " px in " << d.bounds;
+}
+
+// Differing pixels sorted by box: one in several boxes counts for each of
+// them, one in no box is stray.
+struct BoxDiffs {
+    PixelDiff all, stray;
+    std::vector<PixelDiff> inBox;
+};
+
+// Sorts the pixels of the kW x kH view for which `differs(x, y)` holds.
+template <typename Fn>
+BoxDiffs SortDiffs(const std::vector<Box>& boxes, Fn differs) {
+    BoxDiffs d;
+    d.inBox.resize(boxes.size());
+    for (i32 y = 0; y < kH; ++y)
+        for (i32 x = 0; x < kW; ++x) {
+            if (!differs(x, y)) continue;
+            d.all.Add(x, y);
+            bool in = false;
+            for (size_t b = 0; b < boxes.size(); ++b)
+                if (boxes[b].Holds(x, y)) in = true, d.inBox[b].Add(x, y);
+            if (!in) d.stray.Add(x, y);
+        }
+    return d;
+}
+
 class EffectsGoldenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -585,18 +633,13 @@
     // Every pixel DrawEffects changed lies in one of `boxes`, and each box
     // has changed pixels.
     void ExpectChangesOnlyIn(const std::vector<Box>& boxes) {
-        std::vector<int> hits(boxes.size(), 0);
-        size_t stray = 0;
-        for (i32 y = 0; y < kH; ++y)
-            for (i32 x = 0; x < kW; ++x) {
-                if (screen[y * 640 + x] == mapPass[y * 640 + x]) continue;
-                bool in = false;
-                for (size_t b = 0; b < boxes.size(); ++b)
-                    if (boxes[b].Holds(x, y)) in = true, ++hits[b];
-                stray += !in;
-            }
-        EXPECT_EQ(stray, 0u);
-        for (size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(hits[b], 0) << "box " << b;
+        const BoxDiffs changes = SortDiffs(boxes, [this](i32 x, i32 y) {
+            return screen[y * 640 + x] != mapPass[y * 640 + x];
+        });
+        EXPECT_EQ(changes.stray.count, 0u) << "outside every box: " << changes.stray;
+        for (size_t b = 0; b < boxes.size(); ++b)
+            EXPECT_GT(changes.inBox[b].count, 0u)
+                << "box " << b << " " << boxes[b] << "; all changes: " << changes.all;
     }
     void ExpectGolden(const std::string& name) {
         const std::vector<u8> drawn = Rgb(screen, kW, kH, 640);
@@ -612,14 +655,40 @@
         plat::WritePng(out, plat::Rgb8Image{kW, kH, drawn});
         ASSERT_EQ(want.width, kW);
         ASSERT_EQ(want.height, kH);
-        size_t differ = 0;
-        for (size_t i = 0; i < drawn.size(); i += 3)
-            differ += std::memcmp(&want.rgb[i], &drawn[i], 3) != 0;
-        EXPECT_EQ(differ, 0u) << "see tools/golden/png_diff.py " << stored << " " << out;
+        const BoxDiffs differ = SortDiffs({}, [&](i32 x, i32 y) {
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+            return std::memcmp(&want.rgb[i], &drawn[i], 3) != 0;
+        });
+        EXPECT_EQ(differ.all.count, 0u)
+            << differ.all << ", see tools/golden/png_diff.py " << stored << " " << out;
     }
 
     std::vector<u16> screen, mapPass;
 };
+
+// What the picture checks report: pixels on the edges of two overlapping
+// boxes, in both of them and in none, and the corners of the view.
+TEST(PixelDiffTest, SortsDifferingPixelsByBox) {
+    using ::testing::PrintToString;
+    const std::vector<Box> boxes = {{10, 10, 20, 20}, {15, 10, 30, 20}, {100, 100, 110, 110}};
+    const BoxDiffs d = SortDiffs(boxes, [](i32 x, i32 y) {
+        if (y == 14) return x == 17;
+        return y == 12 && (x == 9 || x == 10 || x == 29 || x == 30);
+    });
+    EXPECT_EQ(PrintToString(d.all), "5 px in [9, 31) x [12, 15)");
+    EXPECT_EQ(PrintToString(d.stray), "2 px in [9, 31) x [12, 13)");
+    ASSERT_EQ(d.inBox.size(), 3u);
+    EXPECT_EQ(PrintToString(d.inBox[0]), "2 px in [10, 18) x [12, 15)");
+    EXPECT_EQ(PrintToString(d.inBox[1]), "2 px in [17, 30) x [12, 15)");
+    EXPECT_EQ(PrintToString(d.inBox[2]), "no pixels");
+
+    const BoxDiffs corners = SortDiffs({}, [](i32 x, i32 y) {
+        return (x == 0 && y == 0) || (x == kW - 1 && y == kH - 1);
+    });
+    EXPECT_EQ(PrintToString(corners.all), "2 px in [0, 320) x [0, 240)");
+    const BoxDiffs single = SortDiffs({}, [](i32 x, i32 y) { return x == 5 && y == 7; });
+    EXPECT_EQ(PrintToString(single.all), "1 px in [5, 6) x [7, 8)");
+}
 
 // Every effect sprite set of the sample install folder, frame by frame, on
 // one sheet for a person to look at; each set holds what the effects use.
@@ -753,22 +822,16 @@
     g_map.Draw(screen.data(), 640);
     const std::vector<u16> bare = screen;
     Draw();
-    const Box ground = FrameBox(kSpellGlowSet, 0, ball.glowFrame, bx, by + 32);
-    size_t changed = 0, stray = 0;
-    for (i32 y = 0; y < kH; ++y)
-        for (i32 x = 0; x < kW; ++x) {
-            if (bare[y * 640 + x] == mapPass[y * 640 + x]) continue;
-            if (ground.Holds(x, y))
-                ++changed;
-            else if (!FrameBox(kSpellGlowSet, 1, ice.glowFrame, CellX(30, 33), CellY(30, 33))
-                          .Holds(x, y) &&
-                     !FrameBox(kSpellGlowSet, 2, g_effects[2].glowFrame, CellX(32, 29),
-                               CellY(32, 29))
-                          .Holds(x, y))
-                ++stray;
-        }
-    EXPECT_GT(changed, 100u);
-    EXPECT_EQ(stray, 0u);
+    const std::vector<Box> glows = {
+        FrameBox(kSpellGlowSet, 0, ball.glowFrame, bx, by + 32),
+        FrameBox(kSpellGlowSet, 1, ice.glowFrame, CellX(30, 33), CellY(30, 33)),
+        FrameBox(kSpellGlowSet, 2, g_effects[2].glowFrame, CellX(32, 29), CellY(32, 29)),
+    };
+    const BoxDiffs lit = SortDiffs(glows, [&](i32 x, i32 y) {
+        return bare[y * 640 + x] != mapPass[y * 640 + x];
+    });
+    EXPECT_GT(lit.inBox[0].count, 100u) << "glow box " << glows[0] << ": " << lit.inBox[0];
+    EXPECT_EQ(lit.stray.count, 0u) << "outside every glow: " << lit.stray;
     ExpectChangesOnlyIn({
         FrameBox(kSpellSetBase, 1, ball.frame, bx, by),
         FrameBox(kSpellSetBase + 1, 0, ice.frame, CellX(30, 33), CellY(30, 33)),
